On the Vulkan backend, `copyTexture` and both resolve calls handle only array layer 0. Copying a cube map or a texture array therefore leaves every other layer of the destination with its old contents, and nothing reports it. A copy or resolve between two layered textures should cover every array layer that both of them have, at each mip level already handled today. That includes a resolve limited to a rectangle, which should apply the same rectangle to each of those layers. If one texture has fewer layers, the destination's extra layers stay untouched. Results for single-layer textures must not change.

`copyTexture` builds one `VkImageCopy` per mip level of the destination. Both subresources of each region are written as `{transferAspect(...), mip, 0, 1}`, and the comment above them says that the last two numbers are the first array layer and the layer count. So the function walks through the levels but never through the layers. `resolveTextureRegion` writes the same four values into its `VkImageResolve` regions, so it has the same limit.

For a texture with one layer this is right. For a cube map or a texture array it is a silent gap, because the region is perfectly valid Vulkan and no validation message would point at it. The destination simply ends up with a fresh layer 0 and stale data in the others. The signature of `copyTexture` takes two textures and no subresource, so a caller has every reason to expect all of the contents to move.

The interface also gives the caller no hint that layers are skipped. `RenderTextureDesc` has an `arraySize`, and `wholeTextureRange`, which the barriers use, is documented as covering every layer. A caller can therefore bring all six faces of a cube into the copy layouts and then have one face copied.

Vulkan already offers what is needed. `VkImageSubresourceLayers` has a `layerCount`, so a single region can carry all layers of one mip level. I don't need one region per layer: the number of regions stays at one per destination level, and it is still one `vkCmdCopyImage` or one `vkCmdResolveImage`. Only the count inside each region changes.

The real decision is which texture sets that count. For levels the destination decides, and the source has to have at least as many. Applying the same rule to layers would break a call that works today: copying a texture with one layer into a cube with six currently updates layer 0, and with the destination's count it would name five layers that the source does not have. Using the source's count fails in the same way when the destination is the smaller one. The smaller of the two `arraySize` values is safe in both directions, so `sharedLayerCount` takes the minimum.

That minimum needs a floor of 1. `arraySize` starts at 0 in `RenderTextureDesc`, and a record filled field by field could probably reach this code with the default still in place. Today such a texture gets a region with one layer, because the 1 is a literal. Without the floor it would get a `layerCount` of 0, which Vulkan rejects. Hence `std::max<uint32_t>(1, ...)` around the minimum, which is also why `<algorithm>` has to be included.

I could put the new count into both loops and stop there. But the loops already repeat each other: the same `thread_local` vector, the same two subresources, the same `mipExtent` call. `VkImageCopy` and `VkImageResolve` also have the same field names for all of it. A small template, `wholeTextureRegions`, can build the list for either type, so the rule about levels and layers is stated once and the copy and the resolve cannot drift apart. The vector remains per thread, and each region type gets its own, as now.

The template returns a reference, so the result is valid only until the next call with the same region type on that thread. Both users hand the data to Vulkan before they return, so this is enough. `clearRects` follows the same convention with its own per-thread array and says so in a comment, and I want the same remark here.

`copyTexture` then only asks for the regions and passes them to `copyImage`. Take a 256 by 256 cube with three levels copied into another one. The present code gives three regions with extents 256, 128 and 64 and a `layerCount` of 1 in each, so five faces are missed on every level. The new code gives the same three extents with a `layerCount` of 6 on both sides. For two textures whose `arraySize` is 1, the regions are identical to the present ones.

The resolve needs a little more, since it has a destination offset and an optional rectangle. It can take the whole-level regions and adjust them: `dstOffset` is always set from `dstX` and `dstY`, and a rectangle replaces `srcOffset` and `extent`. Without a rectangle the extent from `mipExtent` stands, exactly as in the present `else` branch. With one, the depth still comes from `destination.desc.depth`.

I also considered leaving the rectangle form at layer 0 and widening only the whole resolve. That would make the same function mean different things depending on whether `srcRect` is null, although the existing loop already applies the rectangle to each destination level. Covering the shared layers in both cases is the consistent reading. For two textures with two layers, a 64 by 32 destination with one level, and a rectangle from (8, 4) to (24, 12), the region today has source offset (8, 4), extent 16 by 8 and `layerCount` 1. Afterwards the offset and extent are the same and `layerCount` is 2. A caller that passes layered textures with a rectangle will notice this, so it has to be part of the request.

Volume textures deserve a check, because Vulkan allows only one layer in a region on a 3D image. Their slices are counted by `depth` and not by `arraySize`, so a 3D texture should carry an `arraySize` of 1, and the minimum then gives 1 whatever the other texture has. Their depth still goes through `mipExtent` as part of `extentOf`. Whether some caller creates a 3D texture with a larger `arraySize` still has to be checked, but that would probably be invalid at image creation already.

Two comments become wrong or incomplete. The one in `copyTexture` saying that layer 0 is copied has to go, and the description above the function should mention layers. The one above `resolveTextureRegion` speaks only of mip levels, so it should state which layers are resolved and that this holds with and without a rectangle. The worked examples about level sizes move along with the code that computes them.

A test should record the regions passed to Vulkan and check `layerCount` on both subresources. The useful cases are six layers into six, one into six and six into one, which should give 6, 1 and 1. An `arraySize` of 0 should still give 1. For resolves I would pin a layered pair with and without a rectangle, and check that the offsets and extents are what they are today. A case with several levels should also confirm that there is still one region per destination level.

@@ -1,4 +1,5 @@
 // Command lists: barriers, clears, copies and resolves.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,37 @@
 // The size of mip level 0, from which mipExtent works out the smaller levels.
 VkExtent3D extentOf(const RenderTextureDesc& desc) {
     return {desc.width, desc.height, desc.depth};
+}
+
+// How many array layers a copy or resolve of whole textures covers: those that both textures
+// have, counted from layer 0. Six layers into six give 6. One layer into six gives 1, and the
+// other five layers of the destination keep their contents.
+uint32_t sharedLayerCount(const RenderTextureDesc& destination, const RenderTextureDesc& source) {
+    // A description starts out with arraySize 0, but Vulkan accepts no region without layers.
+    return std::max<uint32_t>(1, std::min(destination.arraySize, source.arraySize));
+}
+
+// One region per mip level of the destination, each at its own size and with all the shared
+// layers. Region is VkImageCopy or VkImageResolve, which name these fields alike. The offsets
+// are left at 0.
+template <typename Region>
+std::vector<Region>& wholeTextureRegions(const VulkanTexture& destination, const VulkanTexture& source) {
+    // Per thread and per region type, so the result holds only until the next call for the same
+    // type on the same thread.
+    thread_local std::vector<Region> regions;
+    regions.clear();
+    const uint32_t layerCount = sharedLayerCount(destination.desc, source.desc);
+    // The destination decides how many levels are covered, so the source needs at least as many.
+    // A 256 by 256 destination with three levels gives regions of 256, 128 and 64 pixels a side.
+    for (uint32_t mip = 0; mip < destination.desc.mipLevels; mip++) {
+        Region region{};
+        // The last two numbers are the first array layer and the layer count.
+        region.srcSubresource = {transferAspect(source.desc), mip, 0, layerCount};
+        region.dstSubresource = {transferAspect(destination.desc), mip, 0, layerCount};
+        region.extent = mipExtent(extentOf(destination.desc), mip);
+        regions.push_back(region);
+    }
+    return regions;
 }
 
 // The clear rectangles: one per RenderRect, or the whole framebuffer without any.
@@ -173,25 +205,14 @@
     copyImage(destination, source, &region, 1);
 }
 
-// Every mip level of the destination, each at its own size.
+// Every mip level of the destination, each at its own size, and in each level every array layer
+// that both textures have.
 void VulkanCommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     endRenderPassIfActive();
     const VulkanTexture& destination = vulkanTexture(dstTexture);
     const VulkanTexture& source = vulkanTexture(srcTexture);
-    thread_local std::vector<VkImageCopy> regions;
-    regions.clear();
-    // The destination decides how many levels are copied, so the source needs at least as many. A
-    // 256 by 256 destination with three levels gives regions of 256, 128 and 64 pixels a side, all
-    // recorded as one copy.
-    for (uint32_t mip = 0; mip < destination.desc.mipLevels; mip++) {
-        VkImageCopy region{};
-        // The last two numbers are the first array layer and the layer count, so layer 0 is
-        // copied.
-        region.srcSubresource = {transferAspect(source.desc), mip, 0, 1};
-        region.dstSubresource = {transferAspect(destination.desc), mip, 0, 1};
-        region.extent = mipExtent(extentOf(destination.desc), mip);
-        regions.push_back(region);
-    }
+    // All levels and layers are recorded as one copy.
+    const std::vector<VkImageCopy>& regions = wholeTextureRegions<VkImageCopy>(destination, source);
     copyImage(destination, source, regions.data(), static_cast<uint32_t>(regions.size()));
 }
 
@@ -201,7 +222,8 @@
 }
 
 // Vulkan's own resolve, whatever the mode. Without a rectangle every mip level of the
-// destination is resolved at its own size.
+// destination is resolved at its own size. With or without one, every array layer that both
+// textures have is resolved.
 void VulkanCommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                              const RenderTexture* srcTexture, const RenderRect* srcRect,
                                              RenderResolveMode) {
@@ -209,24 +231,18 @@
     noteWork(RenderBarrierStage::COPY);
     const VulkanTexture& destination = vulkanTexture(dstTexture);
     const VulkanTexture& source = vulkanTexture(srcTexture);
-    thread_local std::vector<VkImageResolve> regions;
-    regions.clear();
-    for (uint32_t mip = 0; mip < destination.desc.mipLevels; mip++) {
-        VkImageResolve region{};
-        region.srcSubresource = {transferAspect(source.desc), mip, 0, 1};
-        region.dstSubresource = {transferAspect(destination.desc), mip, 0, 1};
+    // Without a rectangle the sizes stay as they come: for a 64 by 32 destination, level 2 is
+    // resolved at 16 by 8.
+    std::vector<VkImageResolve>& regions = wholeTextureRegions<VkImageResolve>(destination, source);
+    for (VkImageResolve& region : regions) {
         region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), 0};
         if (srcRect != nullptr) {
-            // The rectangle gives the corner in the source and the size; dstX and dstY alone place
-            // it in the destination.
+            // The rectangle gives the corner in the source and the size, the same in every layer;
+            // dstX and dstY alone place it in the destination.
             region.srcOffset = {srcRect->left, srcRect->top, 0};
             VkRect2D rect = toVkRect(*srcRect);
             region.extent = {rect.extent.width, rect.extent.height, destination.desc.depth};
-        } else {
-            // For a 64 by 32 destination, level 2 is resolved at 16 by 8.
-            region.extent = mipExtent(extentOf(destination.desc), mip);
         }
-        regions.push_back(region);
     }
     // Vulkan requires a multisampled source and a destination with one sample per pixel.
     device.functions().vkCmdResolveImage(vk, source.vk, currentVkLayout(source.barrierState), destination.vk,
